Let calls on one HID device take their turns in the order they arrive. Today a `Read` that waits for data gives up the device every 5 ms so that a concurrent `Write` can go out, but nothing makes it hand over: the reading thread may take the device straight back, and the write can miss one gap after another. With a single reader, a write should wait for no more than the read slice in progress. Time that `Read` spends waiting for its turn should count against its limit, so that it does not start a further wait once that limit has passed.

`Read` does not block in hidapi for its whole limit. It loops, and on each pass it takes `m_mutex`, calls `hid_read_timeout` with a slice of at most `kReadSliceMs`, which is 5, and releases the mutex. The comment on the constant gives the reason: calls on one device are serialised because hidapi keeps a single error text per device, and the short slices are there so that a write never waits long for its turn.

The slices alone do not deliver that. `m_mutex` is a `std::mutex`, and the standard promises no order among the threads that wait for one. Between two slices the reading thread releases the mutex, finds `got` equal to 0, computes the next slice and locks again, which is very little work. A writer blocked on the mutex first has to be woken and scheduled, and by then the reader may hold the mutex again. So the gap exists, but the writer has no claim on it.

Take a `Read` with `timeoutMs` -1 on a quiet device and a `Write` that arrives 1 ms into a slice. Under the present lines the write has a chance at about 5 ms, and if the reader is quicker it has another at about 10 ms, then 15, with no bound on how many it loses. The USB filter both reads and writes through this interface with a short read limit, probably in a polling loop, so the same race would also occur between two separate `Read` calls and not just inside one.

What is needed is a lock that remembers who asked first. A ticket scheme does this in a few lines: `lock` takes the next number and waits until that number is served, and `unlock` moves on to the following number. In the example the reader holds ticket 0 and the write takes ticket 1. When the slice ends, `m_serving` becomes 1, the reader comes back with ticket 2, and it has to wait until the write has finished. The write therefore waits about 4 ms, the rest of the slice.

I considered a plain yield or a short sleep in `Read` after each slice. A yield is only a hint to the scheduler, and a sleep delays incoming reports on every pass even when nobody wants to write. A counter of pending writes that makes `Read` stand back would work for the writer, but several busy writers could then keep the reader out. Order of arrival is fair in both directions and needs no separate rule for reads and writes.

The lock goes into a small class, `FairMutex`, with the usual `lock` and `unlock` members. `std::lock_guard` accepts any type with those two, so both guards on `m_mutex` keep their form and only the type of the member changes. Internally it uses a `std::mutex` held just long enough to touch the counters, plus a condition variable, which needs its own include. `unlock` has to notify all waiters, because the condition variable cannot pick out the thread with the right ticket. With the two or three threads the interface is meant for, the extra wake-ups cost little.

Fair turns have a consequence for the limit in `Read`. The slice is currently computed before the mutex is taken, so time spent waiting for the mutex is missing from it. Once a queued write reliably goes first, `Read` will wait there more often, so the slice should be computed after the turn has come.

Suppose `timeoutMs` is 12 and another call holds the device for the first 20 ms. At present the slice is fixed at 5 before the wait, so `Read` gets the mutex at 20 ms and then waits up to 5 ms more for data. With nothing arriving, it goes round once more with slice 0 and returns 0 at about 25 ms. With the time taken under the lock, `spent` is 20, the clamp turns -8 into 0, and `Read` polls once and returns at about 20 ms. A report that is already waiting is still picked up by that poll.

The other cases keep their results. With no limit the slice stays 5. With `timeoutMs` 0 the slice is 0 and there is a single poll. The check after the read still works, since a slice under 5 is still chosen only when less time than that remains. `Read` can still overrun its limit while another call holds the device, because a hidapi call in progress is not interrupted.

A test needs a real or virtual hidraw device that stays silent. It should keep one thread in a `Read` without limit, issue a series of writes from another, and require each to return within a generous bound, since exact 5 ms timing would be fragile on a loaded machine. It should also check that `Read` with limits 0 and 12 returns 0 on the silent device. The comments that explain the slices should mention the ordering too, because the slice length gives a bound only together with it.

@@ -1,9 +1,10 @@
 /*
  * Implements the HID interface on hidapi. HidapiBackend lists devices and opens them by path,
  * initialising hidapi once on first use. Each HidapiDevice serialises its hidapi calls with a
- * mutex, and Read waits in slices of at most 5 ms so a concurrent Write gets the lock between
- * them. Close only sets a flag that Read and Write check; the hidapi handle is closed when the
- * object is destroyed. The report descriptor is read from the hidraw node itself by ioctl.
+ * mutex that serves its waiters in order of arrival, and Read waits in slices of at most 5 ms, so
+ * a concurrent Write gets its turn after the slice in progress. Close only sets a flag that Read
+ * and Write check; the hidapi handle is closed when the object is destroyed. The report
+ * descriptor is read from the hidraw node itself by ioctl.
  */
 #include "platform/HidDevice.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <mutex>
@@ -21,8 +23,35 @@
 namespace {
 
 // hidapi keeps one error text per device that every call replaces, so calls on one device are
-// serialised; a read waits in short slices so that a write never waits long for its turn.
+// serialised; a read waits in short slices, and the calls take turns in order of arrival, so that
+// a write never waits long for its turn.
 constexpr int kReadSliceMs = 5;
+
+// A mutex that its waiters get in the order they asked for it. std::mutex promises no order: a
+// read that releases it between two slices could take it straight back while a write waits.
+class FairMutex {
+public:
+    void lock()
+    {
+        std::unique_lock guard(m_guard);
+        const uint64_t ticket = m_nextTicket++;
+        m_turnChanged.wait(guard, [&] { return ticket == m_serving; });
+    }
+
+    void unlock()
+    {
+        std::lock_guard guard(m_guard);
+        ++m_serving;
+        // Only the waiter itself knows its ticket, so all of them wake and look.
+        m_turnChanged.notify_all();
+    }
+
+private:
+    std::mutex m_guard; // held only while the counters are touched
+    std::condition_variable m_turnChanged;
+    uint64_t m_nextTicket = 0;
+    uint64_t m_serving = 0; // the ticket whose holder has the mutex or may take it
+};
 
 class HidapiDevice : public HidDevice {
 public:
@@ -34,6 +63,7 @@
         if (m_closed) {
             return -1;
         }
+        // Waits only for the calls that asked earlier; with one reader that is one slice at most.
         std::lock_guard lock(m_mutex);
         // A success is reported as the full length asked for.
         return hid_write(m_device, report, length) < 0 ? -1 : static_cast<int>(length);
@@ -50,13 +80,15 @@
             // With a limit the slice is the time left capped at 5: timeoutMs 12 gives slices of 5,
             // 5 and then about 2.
             int slice = kReadSliceMs;
-            if (timeoutMs >= 0) {
-                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-                slice = std::clamp(timeoutMs - static_cast<int>(spent.count()), 0, kReadSliceMs);
-            }
             int got = 0;
             {
                 std::lock_guard lock(m_mutex);
+                // The time left is taken once the turn has come, so that waiting for another call
+                // counts against the limit.
+                if (timeoutMs >= 0) {
+                    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+                    slice = std::clamp(timeoutMs - static_cast<int>(spent.count()), 0, kReadSliceMs);
+                }
                 got = hid_read_timeout(m_device, buffer, length, slice);
             }
             if (got != 0) {
@@ -99,7 +131,7 @@
 private:
     hid_device* m_device;
     std::string m_path;
-    std::mutex m_mutex;
+    FairMutex m_mutex;
     std::atomic<bool> m_closed{false};
 };
 
